Cells put into the text through NativeMoveBF or NativeCopyExc always keep the attributes they arrive with, so an underlined block pasted into a bold paragraph stays underlined. A script cannot easily correct this beforehand, because the insertion cell may carry the cursor mark instead of its real attribute.

Both functions should accept an optional fifth parameter: 1 gives the inserted cells the attribute of the text around the insertion point, and 2 gives them no attributes. Without it, or with any other value, results stay as today. NativeMoveBF may restyle the block inside the transfer string, but a refused insertion must leave that string alone.

Both natives put cells into the text exactly as they receive them. NativeMoveBF passes its transfer string straight to BeginBlockInsertion and returns the result. In the insertion loop behind NativeCopyExc, each cell read by CellAt goes into scratch with the attribute byte it came with. Neither function gives a script any way to say that the new text should look like the text it lands in.

A script could rewrite the attribute bytes itself before the call, but it would first have to know which attribute to write. The stored byte of the insertion cell is not always the answer: when the cell carries kCursorMark, its real attribute waits in cursor_attr. Copying the stored byte would spread the value 255 over the inserted text, and later searches for the cursor would then probably find the wrong cell. The editor knows both values, so the choice belongs here.

The natural place for the option is a trailing parameter of the two natives. HostParamInt gives 0 for an absent parameter, so a script that passes four parameters gets 0, and 0 means that the cells keep their attributes. I map any value other than 1 and 2 to the same behaviour. A stray value therefore cannot restyle text by accident.

The C++ functions BeginBlockInsertion and InsertCells are declared in a header with fixed parameter lists, and I do not want to change those for an option that only the natives expose. For InsertCells I move the body into an internal InsertCellsAs with one more argument, and InsertCells becomes a call of it with InsertAttr::kKeep. C++ callers compile as before and get the same cells.

For the block insertion I do not need a second version of the function. Once BeginBlockInsertion has accepted the insertion, the block still lies in the transfer string at cell index 2 * text_width, and FillFromStream has not placed anything yet. NativeMoveBF can therefore set the attribute bytes of exactly block_length cells at that point. The cells of the surrounding lines, which lie before and after the block in the same string, are not touched.

Doing this after the call rather than before it matters for refusals. A refused insertion is meant to change nothing, and the restyling runs only when before is not negative. The success check also makes the range safe, because an accepted stream has room for the whole block and for the cells that follow it.

The attribute itself has to be read before the call, however. BeginBlockInsertion marks the insertion cell, and marking overwrites cursor_attr when that cell was not marked already. If the mark sits on the cell in front of the insertion cell, and that is the cell whose attribute I want, the saved value would be lost. NativeMoveBF therefore loads the line and decides on the attribute first.

Which cell counts as the surrounding text needs a rule. In the middle of a line it is the insertion cell, the one the cursor stands on. A hard return or the end-of-text mark says little about the look of the text, so when the insertion cell is one of those and another cell stands before it on the line, AttrAround takes the cell before. This makes text appended to a bold paragraph bold even if the closing mark has attribute 0.

InsertCells also accepts a column one past the last cell. AttrAround limits the column to the cell count, so that position uses the last cell, again stepping over a paragraph end. A line without cells has nothing to follow, and the inserted cells then get attribute 0. When a paragraph end is the only cell of its line, its own attribute is used.

Take a line of five cells, a, b, c and a space with attribute 1 and the end-of-text mark with attribute 0. NativeCopyExc inserts the single cell x with attribute 2 at column 5. Today scratch receives x with attribute 2, whatever else the script passes. With a fifth parameter of 1, the column names the end-of-text mark, AttrAround steps back to cell 4 and x gets attribute 1. With 2 it gets attribute 0, and without the parameter it keeps attribute 2.

For the block, take a text width of 60 and a block of three cells with attribute 2, inserted at a cell whose stored attribute is 255 while cursor_attr holds 1. The block occupies cell indexes 120 to 122 of the transfer string. Today those cells go on with attribute 2. With a fifth parameter of 1 they get attribute 1, taken from cursor_attr and not the 255 in the line, and with 2 they get 0.

The order inside the insertion loop also matters. A cell whose two bytes are both zero ends the inserted text, and that test has to look at the cell as it was passed. If the attribute were replaced first, the closing cell would become a character 0 with attribute 1 and would be inserted as text. Setting the attribute after the test keeps the end where it is now.

One effect is visible to callers: with 1 or 2, NativeMoveBF leaves the new attributes in the transfer string. A script that inserts the same block a second time with the parameter absent gets the restyled cells, not the copied ones, unless it copies the block again. Keeping the originals would need a second buffer or another field in the insertion stream, and that is too much for a string that already serves as the workspace of the insertion. The cell string of NativeCopyExc stays unchanged, because there only the local copy of each cell is altered.

Tests should call the natives, since the option exists only there. They should cover each of the values 0, 1 and 2, an absent parameter and an unknown value such as 7, an insertion cell that carries the mark, and an insertion at a paragraph end whose attribute differs from the cell before it. One case should put the mark on that cell before, to pin down the order in NativeMoveBF. Another should check that a refused insertion leaves the transfer string byte for byte as it was, and one that a zero cell still ends the text of NativeCopyExc under value 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/layout.h"
 #include "host/host.h"
@@ -42,6 +43,52 @@
   // Going upwards is what makes the overlap work: with to < from, each cell is read before a later
   // step overwrites it. The cell count stays as it was, so the caller lowers it afterwards.
   for (int k = from; k <= line.cell_count(); ++k) line.set_cell(to + k - from, line.cell(k));
+}
+
+// What becomes of the attributes of cells that are put into the text. The
+// numbers are the ones the scripts pass.
+enum class InsertAttr {
+  kKeep = 0,   // the cells keep the attributes they come with
+  kAdopt = 1,  // they take the attribute of the text around the insertion point
+  kPlain = 2,  // they get no attributes
+};
+
+// Parameter n as an InsertAttr. An absent parameter reads as 0 and so means
+// kKeep, as does any number without a meaning.
+InsertAttr InsertAttrParam(host::Runtime& rt, int n) {
+  const auto how = static_cast<InsertAttr>(host::HostParamInt(rt, n));
+  return how == InsertAttr::kAdopt || how == InsertAttr::kPlain ? how : InsertAttr::kKeep;
+}
+
+// The attribute of cell k without regard to the cursor mark: a marked cell's
+// own attribute waits in cursor_attr.
+std::uint8_t RealAttr(const EditorContext& ctx, const LineBuffer& line, int k) {
+  return line.attr(k) == kCursorMark ? ctx.cursor_attr : line.attr(k);
+}
+
+// The attribute of the text around column `col`: that of the cell there, or
+// of the last cell when `col` lies behind it. A paragraph end says little
+// about the look of the text, so the cell before it counts if there is one.
+// A line without cells gives 0.
+std::uint8_t AttrAround(const EditorContext& ctx, const LineBuffer& line, int col) {
+  int k = std::min<int>(col, line.cell_count());
+  if (k > 1 && IsParagraphEnd(line.ch(k))) --k;
+  if (k < 1) return 0;
+  return RealAttr(ctx, line, k);
+}
+
+// The attribute that cells inserted at column `col` of `line` are to get, or
+// nothing when they keep their own.
+std::optional<std::uint8_t> AttrToSet(const EditorContext& ctx, const LineBuffer& line, int col, InsertAttr how) {
+  if (how == InsertAttr::kAdopt) return AttrAround(ctx, line, col);
+  if (how == InsertAttr::kPlain) return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// Gives `count` cells from `index` on (from 0, as for CellAt) the attribute
+// and leaves their characters. The caller makes sure that the bytes hold them.
+void SetAttrs(std::span<std::uint8_t> bytes, std::size_t index, int count, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i) bytes[2 * (index + i) + 1] = attr;
 }
 
 // A parameter that is no text gives an empty span, which the block functions take as a buffer with
@@ -247,10 +294,14 @@
   return 2 * total;
 }
 
+namespace {
+
+// InsertCells with a choice of the attributes the inserted cells get.
 // Line + 1 receives the overflow and loses its former cells, even when nothing overflows, so it
 // must be free for use. Returns the number of cells moved there, or -1 for a bad position; col may
 // be one past the last cell.
-int InsertCells(EditorContext& ctx, LineStore& lines, std::span<const std::uint8_t> cells, int line, int col) {
+int InsertCellsAs(EditorContext& ctx, LineStore& lines, std::span<const std::uint8_t> cells, int line, int col,
+                  InsertAttr how) {
   LineBuffer a;
   lines.Load(line, a);
   const int n = a.cell_count();
@@ -261,11 +312,14 @@
   const int width = LayoutWidth(ctx);
   TextCell* scratch = ctx.carry_cells.data();  // 763 cells; at most 255 + 254 are used
   int total = 0;
+  const std::optional<std::uint8_t> attr = AttrToSet(ctx, a, col, how);
   for (int k = 1; k < col; ++k) scratch[total++] = a.cell(k);
   for (std::size_t i = 0; i < cells.size() / 2 && i < static_cast<std::size_t>(width); ++i) {
-    const TextCell cell = CellAt(cells, i);
-    // An all-zero cell ends the inserted text before the buffer does.
+    TextCell cell = CellAt(cells, i);
+    // An all-zero cell ends the inserted text before the buffer does. The test needs the cell as it
+    // was passed, so the attribute is set only afterwards.
     if (cell.ch == 0 && cell.attr == 0) break;
+    if (attr) cell.attr = *attr;
     scratch[total++] = cell;
   }
   for (int k = col; k <= n; ++k) scratch[total++] = a.cell(k);
@@ -282,6 +336,13 @@
   return over;
 }
 
+}  // namespace
+
+// The inserted cells keep their attributes; NativeCopyExc offers the other choices.
+int InsertCells(EditorContext& ctx, LineStore& lines, std::span<const std::uint8_t> cells, int line, int col) {
+  return InsertCellsAs(ctx, lines, cells, line, col, InsertAttr::kKeep);
+}
+
 // ------------------------------------------------------- native functions
 
 void NativeCopyBlo(host::Runtime& rt) {
@@ -292,11 +353,28 @@
   }
 }
 
+// An optional parameter 5 chooses the attributes of the inserted block: 1 those of the text around
+// the insertion point, 2 none, anything else the block's own. With 1 or 2 the block's cells in the
+// transfer string are changed in place, so a later insertion of the same string starts from the
+// new attributes.
 void NativeMoveBF(host::Runtime& rt) {
-  if (CurrentEditor(rt) == nullptr) return host::HostReturnInt(rt, -1);
+  const EditorContext* ctx = CurrentEditor(rt);
+  if (ctx == nullptr) return host::HostReturnInt(rt, -1);
   HostLineStore lines(rt);
-  const int before = BeginBlockInsertion(Editor(rt), lines, TextParam(rt, 4), host::HostParamInt(rt, 2),
-                                         host::HostParamInt(rt, 3));
+  const std::span<std::uint8_t> buffer = TextParam(rt, 4);
+  const int line = host::HostParamInt(rt, 2);
+  const int col = host::HostParamInt(rt, 3);
+  // The attribute is read before the insertion begins: marking the insertion cell replaces
+  // cursor_attr, which may still hold the attribute of the cell before it.
+  LineBuffer current;
+  lines.Load(line, current);
+  const std::optional<std::uint8_t> attr = AttrToSet(*ctx, current, col, InsertAttrParam(rt, 5));
+  const int before = BeginBlockInsertion(Editor(rt), lines, buffer, line, col);
+  // A refused insertion leaves the transfer string as it is. An accepted one has room for the
+  // whole block.
+  if (before >= 0 && attr) {
+    SetAttrs(buffer, 2 * std::size_t{ctx->text_width}, ctx->block_length, *attr);
+  }
   host::HostReturnInt(rt, static_cast<std::int16_t>(before));
 }
 
@@ -324,12 +402,15 @@
   host::HostStoreText(rt, out.data(), bytes, 2);
 }
 
+// An optional parameter 5 chooses the attributes of the inserted cells as for NativeMoveBF. The
+// cell string itself is not changed.
 void NativeCopyExc(host::Runtime& rt) {
   EditorContext* ctx = CurrentEditor(rt);
   if (ctx == nullptr) return host::HostReturnInt(rt, -1);
   HostLineStore lines(rt);
-  host::HostReturnInt(rt, static_cast<std::int16_t>(InsertCells(*ctx, lines, TextParam(rt, 2), host::HostParamInt(rt, 3),
-                                                                host::HostParamInt(rt, 4))));
+  const int over = InsertCellsAs(*ctx, lines, TextParam(rt, 2), host::HostParamInt(rt, 3),
+                                 host::HostParamInt(rt, 4), InsertAttrParam(rt, 5));
+  host::HostReturnInt(rt, static_cast<std::int16_t>(over));
 }
 
 }  // namespace bureau::editor
